On GTK, a window created with minimizable or maximizable set to false still offers both actions, because the two options are ignored. Pass them to the window manager as a request, so that window managers that respect such requests can withhold the unwanted actions.

The constructor passes closable to gtk_window_set_deletable and then goes straight on to the window layer. A comment there says the minimise and maximise buttons are the window manager's business and that GTK 3 has no switch for them. That is true of GtkWindow, but GDK does have gdk_window_set_functions, which tells the window manager which functions a window should have. So minimizable and maximizable, which WindowOptions declares with a default of true, can be passed on as a hint. The shadow and content protection still have no counterpart, so the comment should keep saying that about those two.

gdk_window_set_functions needs a GdkWindow, and a GTK widget only has one after it is realized. Realizing the window early in the constructor would be a poor choice, because settings such as the visual have to be in place first. I prefer to connect to the "realize" signal and set the hint there. Its class handler runs first, so my handler has the last word on the hint. The handler can read m_options, the window's own copy, whereas the constructor's options reference may be gone by then.

The flags have a trap: combined with GDK_FUNC_ALL, each further flag removes that function instead of granting it. A second trap is that the call replaces the whole set. GTK uses the same hint for a window that is not deletable, so the handler has to include GDK_FUNC_CLOSE when closable is false, or the close button could come back. With maximizable false and the other two options true, no function hint comes from these options today; with the handler the value is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE. With minimizable and closable both false, it is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE.

When both options are true I connect nothing, so a default window keeps exactly the hints GTK gives it. The result remains a request: the X11 backend sends it as a Motif hint that some window managers disregard, and the Wayland backend does nothing with it. A test should therefore pin down the hint on a realized X11 window, including the combination with closable false, and not the buttons that a particular desktop draws.

@@ -52,6 +52,24 @@
         gtk_window_set_geometry_hints(window, nullptr, &geometry,
                                       static_cast<GdkWindowHints>(hints));
     }
+}
+
+// Runs once the window is realized, as the hint belongs to the GdkWindow.
+void set_functions(GtkWidget* widget, gpointer data) {
+    const auto& options = *static_cast<const WindowOptions*>(data);
+    // Beside GDK_FUNC_ALL, each further flag takes that function away.
+    int functions = GDK_FUNC_ALL;
+    if (!options.minimizable) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (!options.maximizable) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    // The call replaces the hint GTK sets for a window that is not deletable, so repeat it.
+    if (!options.closable) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
 }
 
 void apply_theme(ThemePreference theme) {
@@ -87,8 +105,12 @@
     gtk_window_set_resizable(window, options.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(window, options.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(window, options.closable ? TRUE : FALSE);
-    // Minimise and maximise buttons, the drop shadow and content protection are the window
-    // manager's to draw or honour; GTK 3 has no switch for them on a plain window.
+    // Only a hint: the window manager may still offer to minimise or maximise the window.
+    if (!options.minimizable || !options.maximizable) {
+        g_signal_connect(window, "realize", G_CALLBACK(set_functions), &m_options);
+    }
+    // The drop shadow and content protection are the window manager's to draw or honour; GTK 3 has
+    // no switch for them on a plain window.
     gtk_window_set_keep_above(window, options.layer == WindowLayer::AlwaysOnTop ? TRUE : FALSE);
     gtk_window_set_keep_below(window, options.layer == WindowLayer::AlwaysOnBottom ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window, options.skip_taskbar ? TRUE : FALSE);
